The idle figure of the start-up benchmark cannot be trusted or acted on. It is a difference of two sums over the threads alive at each moment, so a thread that ends during the idle period takes its earlier CPU time out of the result, which can even turn negative and pass the goal. CPU time that cannot be read counts as zero and passes too.

Count the whole program's CPU use, ended threads included, and fail the run when it cannot be read. Below the idle figure, also show how much each living thread used and how often it ran, busiest first.

The idle measurement calls `ProcessCpuNs` twice, once after the settling second and once after `idleSeconds`, and divides the difference by the wall time. Each call walks `/proc/<pid>/task` and adds up the first number of every thread's `schedstat`. The result is one percentage, which is compared with `kGoalIdlePercent`.

The fault is in what that sum covers. The task directory holds only threads that are alive at the time of the call, and the CPU time of a thread leaves the sum together with the thread. The subtraction is therefore valid only if every thread of the first reading is still there at the second one.

An example shows how far off this can be. Suppose the main thread has used 900 ms and a worker 300 ms at the first reading. During ten idle seconds the main thread uses 20 ms more, and the worker uses 40 ms more and then ends. The present code subtracts 1200 ms from 920 ms, gets -280 ms, and reports -2.8 % of a core. That is below 0.5, so the goal counts as met, although the program really used 60 ms, which is 0.6 %.

A second weakness is that a failed read cannot be told from an idle program. If `opendir` or every `fopen` fails, `total` stays 0 in both calls, the percentage is 0, and the goal is met again. A benchmark should not pass because it measured nothing.

The third gap is about usefulness rather than correctness. When the figure is too high, the next question is which thread is awake. `ProcessCpuNs` has every thread's number in hand and throws the split away.

For the total I want a source that keeps the time of ended threads. POSIX offers one: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. It covers the whole process, including threads that have finished and threads that both start and finish between the readings. In the example it goes from 1200 ms to 1260 ms, so the new code reports 0.6 % and the goal is not met.

I considered keeping the sum and matching threads by id, so that a vanished thread no longer subtracts anything. That removes the negative result, but it still loses the 40 ms the worker used before it ended, and it misses short-lived threads altogether. The `utime` and `stime` fields of `/proc/<pid>/stat` also include ended threads, but they count in clock ticks, which is coarse against a goal of 50 ms in ten seconds.

The split by thread still has to come from `schedstat`, because that is where the numbers per thread are. `ReadThreads` keeps the existing directory walk but returns a map from thread id to a `ThreadReading`. Besides the run time it takes the third number of `schedstat`, the count of timeslices. That count matters for an idle program: a thread that wakes a thousand times a second for a few microseconds looks cheap in percent, yet it is probably a polling loop that somebody wants to find. The name comes from `comm`, and since several threads may share a name, the thread id is printed with it.

`CompareThreads` goes through the second reading and looks up each thread in the first. A thread that is missing there has started in between, so all of its time belongs to the idle period and a zeroed `ThreadReading` is the right starting point. Thread ids can in theory be reused within the ten seconds, but that needs the id counter to wrap around, and it would spoil one detail line and not the total. I leave that case alone.

For a program whose threads all survive, the total should agree with the old one apart from small differences in when the counters are read. Say the main thread goes from 900 to 915 ms with 50 more timeslices, and a second thread goes from 100 to 165 ms with 10000 more. The old code gives 0.8 % and stops there. The new code gives 0.8 % as well, then lists the second thread with 0.650 % and 1000.0 times a second, and the main thread with 0.150 % and 5.0 times a second.

The listed threads need not add up to the total, because an ended thread appears in the total only. If the difference reaches `kShownPercent`, which is the smallest step that three decimals can show, it gets its own line. I label that line as time in no thread listed and do not claim that it all belongs to ended threads, since a thread that is running at the moment of reading may have a slightly stale counter. In the first example this line shows 0.400 %.

The order of the readings follows from this. The thread readings go outside the two clock readings, so they span slightly more time than the total does. Skew from the reading itself then tends to make the remainder negative, in which case no line is printed. If `schedstat` cannot be read, the list is empty and the remainder line carries the whole figure, so the output stays truthful.

If the process clock cannot be read, `ProcessCpuNs` returns -1, and `RunOnce` prints a message, kills and reaps the child and returns false, as it does when no window is mapped. The total line keeps its wording and its goal, and the thread lines follow it. The comments at the top of the file and above `RunOnce` have to mention the split, and `Sample` has to carry it.

A test should pin down three things with a small X program. If a busy worker ends in the middle of the idle period, the total must stay positive and the remainder line must appear. If a thread sleeps and wakes in a short loop, its line must show a high rate. If a thread starts after the first reading and survives, it must be listed with all of its time. `CompareThreads` takes plain maps, so the last case can also be checked without a process.

@@ -4,6 +4,9 @@
 // The driver watches the root window for new top-level windows being mapped (an X event, no polling),
 // starts the program, takes the time of the first MapNotify of a normal window, then asks the window to
 // close as a window manager would (WM_DELETE_WINDOW) and collects the child's resource usage.
+//
+// One more run leaves the window alone for a while and measures the CPU time the idle program uses: the
+// total from the process's CPU clock, and its split by thread from the scheduler's statistics.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,33 +39,91 @@
 constexpr int kPatienceMs = 10000;
 constexpr double kGoalIdlePercent = 0.5;
 constexpr double kIdleSeconds = 10;
+constexpr double kShownPercent = 0.001;  // the smallest step of the idle figures as printed
+
+// What one thread has used since it started.
+struct ThreadReading {
+    std::string name;
+    double cpuNs;
+    double slices;  // times it was put on a core
+};
+
+// What one thread used while the program was left alone.
+struct ThreadIdle {
+    pid_t tid;
+    std::string name;
+    double percent;  // of a core
+    double slicesPerSecond;
+};
 
 struct Sample {
     double mappedMs;
     double exitMs;
     long peakKb;
     double idlePercent;  // of a core, when asked for
+    std::vector<ThreadIdle> idleThreads;  // the same by thread, the busiest first
 };
 
-// Nanoseconds every thread of process pid has run, from the scheduler's statistics.
+// Nanoseconds process pid has run, with the threads that have ended, or -1 when its clock cannot be read.
 double ProcessCpuNs(pid_t pid)
 {
-    double total = 0;
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// The living threads of process pid by thread id, from the scheduler's statistics. A thread that ends
+// while it is being read is left out.
+std::map<pid_t, ThreadReading> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, ThreadReading> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            if (std::FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-                double ns = 0;
-                if (std::fscanf(f, "%lf", &ns) == 1)
-                    total += ns;
+            const std::string task = tasks + "/" + entry->d_name;
+            ThreadReading reading{};
+            bool complete = false;
+            if (std::FILE* f = std::fopen((task + "/schedstat").c_str(), "r")) {
+                // Time on a core, time waiting for one, number of timeslices.
+                complete = std::fscanf(f, "%lf %*f %lf", &reading.cpuNs, &reading.slices) == 2;
                 std::fclose(f);
             }
+            if (!complete)
+                continue;
+            if (std::FILE* f = std::fopen((task + "/comm").c_str(), "r")) {
+                char name[64] = "";
+                if (std::fscanf(f, "%63[^\n]", name) == 1)
+                    reading.name = name;
+                std::fclose(f);
+            }
+            threads[static_cast<pid_t>(std::atoi(entry->d_name))] = reading;
         }
         closedir(dir);
     }
-    return total;
+    return threads;
+}
+
+// The use of each thread of the later reading over the wallNs between the two, the busiest first.
+std::vector<ThreadIdle> CompareThreads(const std::map<pid_t, ThreadReading>& before,
+                                       const std::map<pid_t, ThreadReading>& after, double wallNs)
+{
+    std::vector<ThreadIdle> result;
+    for (const auto& entry : after) {
+        const ThreadReading& now = entry.second;
+        ThreadReading was{};  // stays zero for a thread that has started in between
+        const auto found = before.find(entry.first);
+        if (found != before.end())
+            was = found->second;
+        result.push_back({entry.first, now.name, 100.0 * (now.cpuNs - was.cpuNs) / wallNs,
+                          (now.slices - was.slices) * 1e9 / wallNs});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ThreadIdle& a, const ThreadIdle& b) { return a.percent > b.percent; });
+    return result;
 }
 
 // The next X event, or false when none came within ms.
@@ -78,7 +141,8 @@
     return true;
 }
 
-// idleSeconds > 0: the window is then left alone that long and the program's CPU use measured.
+// idleSeconds > 0: the window is then left alone that long and the program's CPU use measured, in total
+// and by thread.
 bool RunOnce(Display* display, const char* program, Sample* sample, double idleSeconds = 0)
 {
     const Window root = DefaultRootWindow(display);
@@ -109,14 +173,26 @@
     }
     sample->mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sample->idlePercent = 0;
+    sample->idleThreads.clear();
     if (idleSeconds > 0) {
         // The start-up work settles first.
         usleep(1000000);
+        // The threads are read outside the two readings of the total, so their span covers it.
+        const std::map<pid_t, ThreadReading> threadsFrom = ReadThreads(child);
         const double cpuFrom = ProcessCpuNs(child);
         const Clock::time_point from = Clock::now();
         usleep(static_cast<useconds_t>(idleSeconds * 1e6));
         const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-        sample->idlePercent = 100.0 * (ProcessCpuNs(child) - cpuFrom) / wallNs;
+        const double cpuTo = ProcessCpuNs(child);
+        const std::map<pid_t, ThreadReading> threadsTo = ReadThreads(child);
+        if (cpuFrom < 0 || cpuTo < 0) {
+            std::fprintf(stderr, "startup_bench: cannot read the CPU time of the program\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        sample->idlePercent = 100.0 * (cpuTo - cpuFrom) / wallNs;
+        sample->idleThreads = CompareThreads(threadsFrom, threadsTo, wallNs);
     }
 
     // Close it the way the window manager's close button does.
@@ -159,6 +235,22 @@
     return true;
 }
 
+// The lines under the idle figure: one for each thread, then what the total has beyond them, which is
+// mostly the time of threads that ended meanwhile.
+void PrintIdleThreads(const Sample& idle)
+{
+    double listed = 0;
+    for (const ThreadIdle& thread : idle.idleThreads) {
+        const std::string label = "  " + thread.name + " (thread " + std::to_string(thread.tid) + ")";
+        std::printf("%-34s %6.3f %% of a core, put on a core %.1f times a second\n", label.c_str(),
+                    thread.percent, thread.slicesPerSecond);
+        listed += thread.percent;
+    }
+    const double rest = idle.idlePercent - listed;
+    if (rest >= kShownPercent)
+        std::printf("%-34s %6.3f %% of a core\n", "  in no thread listed", rest);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -215,5 +307,6 @@
     std::printf("%-34s %6.3f %% of a core over %.0f s, every thread   %s\n", "program idle, port closed",
                 idle.idlePercent, kIdleSeconds,
                 idle.idlePercent < kGoalIdlePercent ? "[goal < 0.5 % met]" : "[goal < 0.5 % NOT met]");
+    PrintIdleThreads(idle);
     return 0;
 }
